A physics body can be taken out of collision, made kinematic or put to sleep before its actor exists, and today those requests are lost. The component can report collision as disabled while the actor it then builds collides, and the built actor's kind replaces an earlier request for a kinematic body. A sleep request made that early vanishes without a trace. The actor should start out in the state that was asked for. When a broken-off piece's body is rebuilt, it should also stay out of collision if collision was switched off, but its kind should still come from its type.

The component keeps some of its switches in members so that they can outlive the absence of an actor, but actor construction does not honour all of them. SetCollisionEnabled stores m_collision_enabled and forwards the value only if m_actor is set. SetKinematic does the same with m_kinematic. PutToSleep is weaker still, because without an actor it does nothing at all.

The collision case is the clearest mismatch. Suppose SetCollisionEnabled(false) runs while m_actor is null. m_collision_enabled becomes false, and IsCollisionEnabled reports false from then on. Once the actor has been made, the present code looks only at m_sleeping before it finishes, so the new actor is never told that collision is off. With the new lines, the same call leads to m_actor->SetCollisionEnabled(false) on the fresh actor, and the getter and the actor agree.

The kinematic case loses the request in a different way. SetKinematic(true) without an actor sets m_kinematic to true, but CreateActor later assigns m_kinematic from desc.body. If the type gives a dynamic body, that assignment turns the member back to false, and the scene receives a dynamic description. Under the new lines, desc.body changes from kDynamic to kKinematic before the damping is set, so the later assignment records true and the actor is kinematic from the start.

I change the description rather than call SetKinematic on the finished actor. The description already carries the body kind, and the assignment to m_kinematic already reads it, so one condition keeps both right. Calling the actor afterwards would also mean saving the request before that assignment overwrites it. I leave the shape masses alone, because the actor interface says that kinematic bodies keep their mass and inertia for when they turn dynamic again.

The condition tests for kDynamic on purpose. A plane is made static when its shapes are added, and an early SetKinematic(true) must not give a plane a body, since the scene refuses a plane on a body. A type that is already kinematic needs no change. I also treat m_kinematic only as a request to become kinematic: its default is false, so a false value cannot be told apart from no request, and the type's own choice stands in that case.

For sleep, PutToSleep now sets m_sleeping when there is no actor, and the existing check after creation puts the body to sleep. SetSleeping already works this way, so the two calls agree before the actor exists. I deliberately do not set m_sleeping when an actor is present. RestoreSleepState re-applies that member, so storing true there would change what a restore does after a direct PutToSleep. With an actor, the call therefore does exactly what it does today.

The order after creation matters a little. I switch collision off first and put the body to sleep second, so that sleep is the last thing applied. The actor interface does not say whether changing collision can wake a body, and this order makes the answer irrelevant. When m_collision_enabled is true I make no call, because bodies with collision on probably need nothing beyond what the scene gives a new actor.

TakePieceBody needs care because it rebuilds the body of a component that may already have had an actor. If m_kinematic survived from the released actor, a piece once made kinematic would now be rebuilt kinematic, although the message is what decides whether the piece flies apart or starts asleep. I therefore clear m_kinematic just before the rebuild, and the piece's type alone decides its kind, as it does now. The collision switch is not cleared: a piece whose component reports collision off should not start colliding merely because its body was replaced.

This reaches real callers. The game's set-up code puts bodies to sleep and freezes them, and a citizen's reset is described as switching collision off, sleeping, going kinematic and freezing. Whether any such call runs before the actor exists depends on the order in which objects are finalized, which still has to be checked. The component's behaviour should not depend on that order in any case, and callers that act on an existing actor get what they get today.

A test should make each of the three calls before the actor is built, then build it and query the actor itself: CollisionEnabled() false, IsKinematic() true and IsSleeping() true. It should also check that IsKinematic() on the component is true afterwards, since that member is the one being overwritten at present. A plane with an early SetKinematic(true) should still get its static actor and read as not kinematic. For a piece, the test should switch collision off and set kinematic on a dynamic type, send the piece-body message, and expect a body that is out of collision but not kinematic.

@@ -3,7 +3,9 @@
  * two in step. The actor is made only once an owner exists: Finalize or the first Update calls
  * CreateActor. CreateActor scales the extents by the object's scale, picks the body kind, flags
  * and sweeping from the type family, and adds either a primitive shape or shapes from the mesh's
- * collision boxes. Each later Update copies a dynamic actor's pose and velocity onto the owner,
+ * collision boxes. A body that was made kinematic, taken out of collision or put to sleep before
+ * its actor exists is built that way.
+ * Each later Update copies a dynamic actor's pose and velocity onto the owner,
  * while SyncToActor pushes the owner's flagged changes the other way. A piece-body message swaps
  * the actor for a box or sphere sized for a broken-off piece.
  */
@@ -314,6 +316,12 @@
     } else if (!AddMeshShapes(desc, trigger)) {
         return;
     }
+    // SetKinematic(true) may have run before there was an actor to tell. Only a dynamic body is
+    // switched: a plane has to stay static, and the other types are kinematic already. The shapes
+    // keep their masses for when the body turns dynamic again.
+    if (m_kinematic && desc.body == physics::BodyKind::kDynamic) {
+        desc.body = physics::BodyKind::kKinematic;
+    }
     // Only the plane case makes a body static, so only planes skip damping.
     if (desc.body != physics::BodyKind::kStatic) {
         desc.linearDamping = m_damping;
@@ -340,7 +348,8 @@
         }
     }
     desc.gravity = m_gravity_enabled;
-    // Records the final kind, so a plane, made static, reads as not kinematic.
+    // Records the final kind, so a plane, made static, reads as not kinematic even when
+    // SetKinematic(true) came first.
     m_kinematic = desc.body == physics::BodyKind::kKinematic;
 
     desc.pose.position = ToVec3(object.position);
@@ -364,7 +373,13 @@
         }
         return;
     }
-    // m_sleeping comes from the record, or from TakePieceBody for a piece at rest.
+    // The description has no collision switch, so one turned off earlier is applied here. It goes
+    // before the sleep state, which has to be the last thing set.
+    if (!m_collision_enabled) {
+        m_actor->SetCollisionEnabled(false);
+    }
+    // m_sleeping comes from the record, from TakePieceBody for a piece at rest, or from a
+    // SetSleeping or PutToSleep that ran before the actor existed.
     if (m_sleeping) {
         m_actor->PutToSleep();
     }
@@ -413,6 +428,7 @@
 }
 
 void PhysXComponent::SetCollisionEnabled(bool enabled) {
+    // Kept even without an actor, so a later CreateActor builds the body with the same setting.
     m_collision_enabled = enabled;
     if (m_actor != nullptr) {
         m_actor->SetCollisionEnabled(enabled);
@@ -438,6 +454,8 @@
 }
 
 void PhysXComponent::SetKinematic(bool kinematic) {
+    // Without an actor, true is a request that CreateActor honours for a body its type makes
+    // dynamic. False is also the default, so it leaves the choice to the type.
     m_kinematic = kinematic;
     if (m_actor != nullptr) {
         m_actor->SetKinematic(kinematic);
@@ -488,9 +506,14 @@
 }
 
 void PhysXComponent::PutToSleep() {
-    if (m_actor != nullptr) {
-        m_actor->PutToSleep();
-    }
+    if (m_actor == nullptr) {
+        // Kept for CreateActor, which puts the body to sleep when it is made.
+        m_sleeping = true;
+        return;
+    }
+    // m_sleeping is left alone here, so RestoreSleepState can still bring back the state that
+    // was last recorded.
+    m_actor->PutToSleep();
 }
 
 void PhysXComponent::SetSleeping(bool sleeping) {
@@ -556,6 +579,9 @@
     if (broken != nullptr) {
         m_reserved = broken->m_reserved;
     }
+    // The message decides whether the piece flies, so a kinematic state left from the released
+    // body must not carry over. The piece's type alone picks its kind.
+    m_kinematic = false;
     // An unawake piece is put to sleep as CreateActor builds it.
     m_sleeping = !piece.m_awake;
     CreateActor();
